In the Recode Test Items dialog, Add Value takes one From code at a time, so collapsing several codes into one means typing the same To value again and again. The From text should also accept a range such as "3-7", with its ends in either order, and a comma-separated list such as "1, 4-6", giving each named code the single To value. If any part is invalid or the resulting table would be too large, the user should see the existing message and the table should stay unchanged. Single codes must behave as they do now.

AddValue reads exactly one byte from the From text and one from the To text, then either changes the pair that already has that From code or appends a new pair. To turn the codes 3, 4, 5, 6 and 7 into 1, the user therefore has to press Add Value five times with the same To value. Collapsing codes like this is an ordinary reason to recode items, and each repetition is another chance to mistype a number.

The cause is that the whole From text goes straight to ReadByte. ReadByte passes it to ReadWholeInteger, which returns nothing for any text that is not a single integer. With From "3-5" and To "1", ReadByte shows "Please enter an integer.", AddValue returns false and the table does not change. A list such as "1, 4-6" ends the same way. These texts have no meaning today, so I can give them one without changing any input that is currently accepted.

I keep the signature of AddValue and make the From text richer. The dialog already passes the contents of both fields to AddValue as strings and redraws the output text when the result is true, so it needs no change to its calls. A separate entry point for ranges would need a new declaration in the header and probably another control in the dialog. The form I choose is a comma-separated list in which each part is a code or a range.

ReadByte remains the only place that turns text into a code. Two small functions at the top of the file cut the From text into parts, and cut each part at its range mark. AddValue then hands each end of each part to ReadByte. This way a word inside a list gets the integer message, and 300 as the end of a range gets the message with the bounds 0 and 255, without a second copy of either check. AddValue returns at the first part that fails, so the user sees one message per attempt.

The minus sign needs care, because it is both the range mark and the sign of a number. Today "-5" is read as the integer minus five and is refused with the range message. If I split at every minus sign, it would become an empty start and 5, and the message would change. I therefore trim the part and look for the mark only from its second character. With that rule "-5" stays one number and gets the same message as before. "3--5" is cut into 3 and minus five, and the second end is refused by its range.

An empty From text must still give the integer message. The splitting function always returns at least one part, even for an empty string, so ReadByte still runs and complains. A trailing comma leaves an empty last part, and an unfinished range such as "5-" leaves an empty second end. Both are refused in the same way. I prefer that to ignoring them, because an unfinished entry probably means the user meant to type something more.

I accept the ends of a range in either order. Every code in the range gets the same To value, so "7-3" can only mean the same set as "3-7", and refusing it would need a new message for no gain. The codes are entered in ascending order either way. The loop counter is an int and not a byte, because a byte counter would wrap from 255 to 0 and a range ending at 255 would never finish.

The size limit needs more thought than the parsing. The present check runs once, just before a single pair is appended. If I repeated that search and append for each code, a long range could fill the table, fail halfway and leave some of its codes behind with the user told only that there are too many. The header promises that nothing changes when a text is refused, and I want the same for an entry that does not fit. So the pairs go into a copy of the table, the copy's size is compared with kMaxRecodes, and the copy replaces recodes_ only when it fits.

Checking after the copy is filled also keeps the property that the old order of search and check provided. A From code that the table already has changes its To code in the copy and takes no extra room, so a full table of 50 pairs can still turn 7 to 1 into 7 to 2. For a single new code on a full table the copy reaches 51 pairs, which exceeds kMaxRecodes, so the message is shown and false is returned as now. Copying at most 50 two-byte pairs on a button press costs nothing worth avoiding.

Two examples show the difference. From "3-5" with To "1" on an empty table is refused today; under the new code it stores 3 to 1, 4 to 1 and 5 to 1 in that order. From "8, 9" with To "0" on a table of 49 pairs that lacks both codes makes a copy of 51 pairs, so the message about too many recodes appears and the 49 pairs stay as they were. A code named twice, as in "4, 3-5", simply finds its own pair the second time, so From values stay unique and 4 keeps its earlier place.

The To text stays a single code. Pairing a From range with a To range would be useful for reversing a scale, but it raises questions about unequal lengths and direction that this request does not touch. The file's opening comment has to say that AddValue may take several From codes and applies them all or not at all. The header's description of AddValue speaks of one integer per field; that still holds for such texts, and the wider form is described at the definition. It is also worth checking that the dialog's From field does not limit its length to three characters.

Tests should pin down a plain range, a reversed range, a list with blanks after the commas and a range ending at 255. They should also check that "-5" still gives the bounds message, and that a bad part after a good one leaves the table as it was. For the limit, the useful cases are a list that fits exactly to 50 pairs, one that would reach 51 and changes nothing, and a range over codes already present in a full table, which must succeed.

@@ -1,12 +1,14 @@
 /*
  * Builds a table of byte recodes for the items of one test and packs it into a request. The
- * constructor copies the test names and ids into a sorted list, AddValue grows or changes the
- * table through ReadByte, and OutputText and Request read it back in the order entered. The
+ * constructor copies the test names and ids into a sorted list. AddValue reads one or more From
+ * codes and one To code through ReadByte and enters all of the pairs or none; OutputText and
+ * Request read them back in the order entered, the codes of a range in ascending order. The
  * database is used only in the constructor and no pointer to it is kept.
  */
 #include "ui/rules/data/RecodeItemsRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/database/EADDatabase.h"
 #include "data/items/Test.h"
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr std::string_view kNotAnInteger = "Please enter an integer.";
+
+// A From text may name several codes: "1, 4-6" stands for 1, 4, 5 and 6.
+constexpr char kListSeparator = ',';
+constexpr char kRangeMark = '-';
+
+// One part of a From text: a single code, or a range when there is a second end.
+struct FromPart {
+  std::string_view first;
+  std::optional<std::string_view> last;
+};
+
+// The part cut at its range mark. A '-' at the very start is the sign of a number, so "-5" stays
+// one number, which ReadByte refuses by its range.
+FromPart SplitRange(std::string_view part) {
+  part = TrimBlanks(part);
+  const std::size_t mark = part.find(kRangeMark, 1);
+  if (mark == std::string_view::npos) return {part, std::nullopt};
+  return {part.substr(0, mark), part.substr(mark + 1)};
+}
+
+// The parts of a From text in order. There is always at least one, so that an empty text reaches
+// ReadByte and gets its message.
+std::vector<FromPart> SplitFromText(std::string_view text) {
+  std::vector<FromPart> parts;
+  std::size_t end = text.find(kListSeparator);
+  while (end != std::string_view::npos) {
+    parts.push_back(SplitRange(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+    end = text.find(kListSeparator);
+  }
+  parts.push_back(SplitRange(text));
+  return parts;
+}
 
 // The text with each "%6d" filled in order from the numbers.
 std::string FillWidth6(std::string_view format, std::initializer_list<std::int64_t> numbers) {
@@ -39,6 +74,19 @@
     }
   }
   return out;
+}
+
+// Gives a From code already in the table its new To code, or appends the pair. This keeps each
+// From value unique.
+void PutRecode(std::vector<std::pair<std::uint8_t, std::uint8_t>>& recodes, std::uint8_t from,
+               std::uint8_t to) {
+  const auto known = std::find_if(recodes.begin(), recodes.end(),
+                                  [from](const auto& pair) { return pair.first == from; });
+  if (known != recodes.end()) {
+    known->second = to;
+  } else {
+    recodes.emplace_back(from, to);
+  }
 }
 
 }  // namespace
@@ -89,24 +137,34 @@
   return static_cast<std::uint8_t>(*value);
 }
 
+// The From text is one code, a range such as "3-7", or a list of these such as "1, 4-6". Every
+// code it names gets the one To code.
 bool RecodeItemsRules::AddValue(std::string_view fromText, std::string_view toText) {
-  const std::optional<std::uint8_t> from = ReadByte(fromText);
-  if (!from) return false;
+  std::vector<std::uint8_t> codes;
+  for (const FromPart& part : SplitFromText(fromText)) {
+    const std::optional<std::uint8_t> first = ReadByte(part.first);
+    if (!first) return false;
+    const std::optional<std::uint8_t> last = part.last ? ReadByte(*part.last) : first;
+    if (!last) return false;
+    // The ends may come in either order. The counter is an int because a byte would wrap from 255
+    // to 0 and the loop would not end.
+    const int high = std::max(*first, *last);
+    for (int code = std::min(*first, *last); code <= high; ++code) {
+      codes.push_back(static_cast<std::uint8_t>(code));
+    }
+  }
   const std::optional<std::uint8_t> to = ReadByte(toText);
   if (!to) return false;
-  // The search comes before the size check, so a full table can still be changed: with 50 pairs, 7
-  // to 1 can become 7 to 2. It also keeps each From value unique.
-  for (auto& pair : recodes_) {
-    if (pair.first == *from) {
-      pair.second = *to;
-      return true;
-    }
-  }
-  if (static_cast<int>(recodes_.size()) >= kMaxRecodes) {
+  // The pairs go into a copy, so a list that does not fit leaves the table as it was. Only new
+  // From codes make the copy longer, so a full table can still be changed: with 50 pairs, 7 to 1
+  // can become 7 to 2.
+  auto updated = recodes_;
+  for (const std::uint8_t from : codes) PutRecode(updated, from, *to);
+  if (static_cast<int>(updated.size()) > kMaxRecodes) {
     prompter_.ShowMessage(txt::kTooManyRecodes);
     return false;
   }
-  recodes_.emplace_back(*from, *to);
+  recodes_ = std::move(updated);
   return true;
 }
 
